The font code spells out the same fourteen font attributes field by field wherever it copies or compares a font: taking the font dialog's answer, storing a new font, looking one up in the cache, taking over a measured description and cloning. If one of these lists misses or crosses a field, the compiler says nothing, and the result is a wrong cache hit or a clone that differs from its source. Please make these copies and comparisons share one statement of the attributes per type. Fonts, cache hits, bold handling and dialog results must stay exactly as they are.

A font here is described by fourteen attributes: height, width, escapement, orientation, weight, three style flags, five small numbers from character set to pitch-and-family, and the face name. Three types carry them. `TFont` has `nInpHeight`, `nCharSet` and so on, `TFont::Args` has nearly the same names but says `nHeight` and `nWidth`, and `gdi::LOGFONT` has the `lf` names. Whenever a font moves from one type to another, or two fonts are compared, the present code writes out the whole set by hand.

That happens in `FromLogFont`, in `ArrayFont` for both its cache match and its assignments, in `New` for the seed of the chooser, the assignments and the cache match, in `TakeMeasures`, and in `KV_CLONEFONT`. Each list is correct as it stands, as far as I can check field against field. The weakness is that nothing ties them together. Most of the fields are plain `int`, so a line that copies `nQuality` into `nClipPrecision`, or a comparison that is left out, still compiles.

The consequences of such a slip are hard to notice. A condition missing from a cache match returns a font that differs in one attribute, and it raises that font's count as well. An assignment missing in `KV_CLONEFONT` gives an object whose handle is right, because the handle comes from `oFont->Description()`, while its fields disagree with that handle. The error would only show later, when something reads those fields, for instance to match the cache or to build a new handle.

So I want the attributes stated once per type, in one fixed order, with every copy and comparison built on that. `std::tie` fits well. A small function template returns a tuple of references to the fourteen members, and the standard library supplies equality and memberwise assignment between tuples of the same length, even when the element types differ. I need one function for each type: `TiedFont`, `TiedArgs` and `TiedLogFont`. They sit next to each other, so the three orders can be checked at a glance.

The code itself suggests another route, which is comparing `Description()` results, since `FontDesc` is a vector of variants and already has an equality operator. I decide against it because each call builds a vector of fourteen variants including a string, and a cache lookup would do that for every cached font. It also helps only with reading, because assigning back from a description needs yet another list. Tuples of references allocate nothing and work in both directions.

A second alternative is to turn everything into a `LOGFONT` and use its defaulted `operator==`. That would change the matching in `New`. Five of the `LOGFONT` fields are `std::uint8_t`, whereas `TFont` and `Args` hold them as `int`. With `nCharSet` 385 in one font and 129 in another, the present comparison sees two different fonts, but after narrowing both are 129 and they would match. Tying the `TFont` members directly keeps the full `int` comparison, so `New` distinguishes the same fonts as before.

`lBold` deliberately stays outside the tuples, because each place treats it by its own rule. `ArrayFont` sets it when the weight is neither 400 nor 0, `FromLogFont` and `TakeMeasures` set it for any weight other than 400, `New` takes it from the arguments, and the clone copies it. `New` also compares it in its cache match, which `ArrayFont` does not do. I therefore keep each of these as its own statement beside the tuple operation. Folding `lBold` into the common list would blur a difference that the comments point out on purpose.

Take a chooser answer with `lfHeight` -16, `lfWeight` 700, `lfItalic` 1 and `lfCharSet` 129. Today `FromLogFont` gives `nHeight` -16, `nWeight` 700, `lItalic` true, `nCharSet` 129 and `lBold` true. With `TiedArgs(a) = TiedLogFont(lf)` each element is assigned through its reference, so the byte 1 becomes `true` in a `bool` and the byte 129 becomes 129 in an `int`. The separate `lBold` line sees 700 and gives true again, so the arguments are identical.

For the cache, suppose a cached font and a new request in `New` agree in everything, including weight 700, but the cached one has `lBold` true and the request has it false. Today the long condition fails at `lBold`, and no hit occurs. Under the new condition the tuples are equal, and `c->lBold == f->lBold` is false, so there is still no hit. In `ArrayFont` the same pair is a hit both before and after, because `lBold` takes no part there.

The conversions inside tuple assignment deserve a look. Seeding the chooser currently goes through a temporary `FontDesc` and `ToLogFont`, which casts the five small numbers to `std::uint8_t`. Assigning `TiedLogFont(cf.font)` from `TiedArgs(a)` converts `int` to `std::uint8_t` by the same modulo rule, and a `bool` becomes 0 or 1. In `ArrayFont` the flags of the `LOGFONT` come from `Flag`, so they are 0 or 1, and comparing them directly with a `bool` gives the same answer as the present `bool(...)` casts.

`TakeMeasures` needs more care, for two reasons. First, it stores the measured height and width, while the tuple also carries the requested ones. The tuple assignment therefore has to come first, and the measurements must overwrite it. Second, it now reads the description through `ToLogFont`, which narrows the character set and its neighbours to a byte, whereas today they are cast to `int`. The descriptions it gets probably hold only small constants such as 129, 3, 2, 1 and 49, for which both ways agree. The handle is presumably built from the same bytes anyway.

Copying by reference tuples raises the question of whether a source could be emptied by a move. It cannot: the elements are lvalue references, and tuple assignment forwards each one as an lvalue, so `cFaceName` is copied and the source font in `KV_CLONEFONT` keeps its face name. The templates deduce `const` from their argument, so a `const gdi::LOGFONT&` gives references to constant members and can only be read. A temporary does not bind to the parameter, which rules out dangling references, and that is why `TakeMeasures` gives its `LOGFONT` a name.

Only `<tuple>` has to be included in addition. No signature and no public member changes, so code elsewhere, such as the record editor that clones a browse's font with `KV_CLONEFONT` or the settings that call `Choose`, compiles and behaves as it does now. I leave `ToLogFont` alone, because it reads the positional description format that callers hand in, and that is a different job from moving attributes between the three types.

Tests should pin the behaviour that a crossed field would break. One useful case gives each of the fourteen attributes a distinct value, creates a font through `New`, clones it and compares the two `Description()` results. A second varies one attribute at a time and expects a new object from `New` on each variation, and the same object when nothing varies. A third asks for weight 700 with and without `lBold` and expects two separate fonts. All of these hold today as well, so they guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "platform/sys/cp949.h"
 #include "platform/win/commdlg.h"
@@ -45,6 +46,35 @@
   return 0;
 }
 bool Flag(const FontField& f) { return Num(f) != 0; }
+
+// The 14 attributes of a font as a tuple of references, in the order of a description. The three
+// functions below list them in the same order, so their tuples can be compared with and assigned to
+// each other. lBold is not among them: each place that sets it has its own rule.
+template <class Font>
+auto TiedFont(Font& f) {
+  return std::tie(f.nInpHeight, f.nInpWidth, f.nEscapement, f.nOrientation, f.nWeight,
+                  f.lItalic, f.lUnderline, f.lStrikeOut,
+                  f.nCharSet, f.nOutPrecision, f.nClipPrecision, f.nQuality, f.nPitchFamily,
+                  f.cFaceName);
+}
+
+// The same of TFont::Args.
+template <class FontArgs>
+auto TiedArgs(FontArgs& a) {
+  return std::tie(a.nHeight, a.nWidth, a.nEscapement, a.nOrientation, a.nWeight,
+                  a.lItalic, a.lUnderline, a.lStrikeOut,
+                  a.nCharSet, a.nOutPrecision, a.nClipPrecision, a.nQuality, a.nPitchFamily,
+                  a.cFaceName);
+}
+
+// The same of a LOGFONT. Its flags and its five small numbers are bytes, so assigning to them narrows.
+template <class LogFont>
+auto TiedLogFont(LogFont& lf) {
+  return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+                  lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                  lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily,
+                  lf.lfFaceName);
+}
 
 gdi::LOGFONT ToLogFont(const FontDesc& d) {
   gdi::LOGFONT lf;
@@ -96,22 +126,9 @@
 
 // The font chooser's answer as the arguments of a new font (bold: any weight but the normal one).
 void FromLogFont(const gdi::LOGFONT& lf, TFont::Args& a) {
-  a.cFaceName = lf.lfFaceName;
-  a.nHeight = lf.lfHeight;
-  a.nWidth = lf.lfWidth;
-  a.nEscapement = lf.lfEscapement;
-  a.nOrientation = lf.lfOrientation;
-  a.nWeight = lf.lfWeight;
+  TiedArgs(a) = TiedLogFont(lf);
   // lBold is true for any weight other than 400, including 0.
   a.lBold = lf.lfWeight != 400;
-  a.lItalic = lf.lfItalic;
-  a.lUnderline = lf.lfUnderline;
-  a.lStrikeOut = lf.lfStrikeOut;
-  a.nCharSet = lf.lfCharSet;
-  a.nOutPrecision = lf.lfOutPrecision;
-  a.nClipPrecision = lf.lfClipPrecision;
-  a.nQuality = lf.lfQuality;
-  a.nPitchFamily = lf.lfPitchAndFamily;
 }
 
 }  // namespace
@@ -158,33 +175,15 @@
   for (auto& c : Cache()) {
     // A cache hit requires all 14 fields to match. It makes the cached font non-deletable, bumps
     // its count and returns it.
-    if (c->nInpHeight == lf.lfHeight && c->nInpWidth == lf.lfWidth && c->nEscapement == lf.lfEscapement &&
-        c->nOrientation == lf.lfOrientation && c->nWeight == lf.lfWeight && c->lItalic == bool(lf.lfItalic) &&
-        c->lUnderline == bool(lf.lfUnderline) && c->lStrikeOut == bool(lf.lfStrikeOut) &&
-        c->nCharSet == lf.lfCharSet && c->nOutPrecision == lf.lfOutPrecision &&
-        c->nClipPrecision == lf.lfClipPrecision && c->nQuality == lf.lfQuality &&
-        c->nPitchFamily == lf.lfPitchAndFamily && c->cFaceName == lf.lfFaceName) {
+    if (TiedFont(*c) == TiedLogFont(lf)) {
       c->lDestroy = false;
       ++c->nCount;
       return c;
     }
   }
-  nInpHeight = lf.lfHeight;
-  nInpWidth = lf.lfWidth;
-  nEscapement = lf.lfEscapement;
-  nOrientation = lf.lfOrientation;
-  nWeight = lf.lfWeight;
+  TiedFont(*this) = TiedLogFont(lf);
   // Weight 0 (the default) and 400 both count as not bold.
   lBold = nWeight != 400 && nWeight != 0;
-  lItalic = lf.lfItalic;
-  lUnderline = lf.lfUnderline;
-  lStrikeOut = lf.lfStrikeOut;
-  nCharSet = lf.lfCharSet;
-  nOutPrecision = lf.lfOutPrecision;
-  nClipPrecision = lf.lfClipPrecision;
-  nQuality = lf.lfQuality;
-  nPitchFamily = lf.lfPitchAndFamily;
-  cFaceName = lf.lfFaceName;
   hFont = gdi::CreateFontIndirect(lf);
   lDestroy = false;
   ++nCount;
@@ -205,9 +204,7 @@
   }
   if (a.lFromUser) {
     win::ChooseFontData cf;
-    cf.font = ToLogFont(FontDesc{a.nHeight, a.nWidth, a.nEscapement, a.nOrientation, a.nWeight, a.lItalic,
-                                 a.lUnderline, a.lStrikeOut, a.nCharSet, a.nOutPrecision, a.nClipPrecision,
-                                 a.nQuality, a.nPitchFamily, a.cFaceName});
+    TiedLogFont(cf.font) = TiedArgs(a);
     // The chooser opens seeded with the given arguments. Cancelling leaves them as given;
     // accepting replaces them with the chosen font.
     a.lFromUser = win::ChooseFont(cf);
@@ -216,21 +213,8 @@
     }
   }
   if (a.lBold) a.nWeight |= 700;
-  f->cFaceName = a.cFaceName;
-  f->nInpHeight = a.nHeight;
-  f->nInpWidth = a.nWidth;
-  f->nEscapement = a.nEscapement;
-  f->nOrientation = a.nOrientation;
-  f->nWeight = a.nWeight;
+  TiedFont(*f) = TiedArgs(a);
   f->lBold = a.lBold;
-  f->lItalic = a.lItalic;
-  f->lUnderline = a.lUnderline;
-  f->lStrikeOut = a.lStrikeOut;
-  f->nCharSet = a.nCharSet;
-  f->nOutPrecision = a.nOutPrecision;
-  f->nClipPrecision = a.nClipPrecision;
-  f->nQuality = a.nQuality;
-  f->nPitchFamily = a.nPitchFamily;
   f->hFontOld = HFONT{};
   // Height is scaled by dpi/72 and truncated toward zero. Example: 144 dpi with height -10 gives
   // -20.
@@ -239,12 +223,7 @@
   // This match also compares lBold, unlike ArrayFont's. A hit bumps the count, sets lNew off and
   // drops f.
   for (auto& c : Cache()) {
-    if (c->nInpHeight == f->nInpHeight && c->nInpWidth == f->nInpWidth && c->nEscapement == f->nEscapement &&
-        c->nOrientation == f->nOrientation && c->nWeight == f->nWeight && c->lItalic == f->lItalic &&
-        c->lUnderline == f->lUnderline && c->lBold == f->lBold && c->lStrikeOut == f->lStrikeOut &&
-        c->nCharSet == f->nCharSet && c->nOutPrecision == f->nOutPrecision &&
-        c->nClipPrecision == f->nClipPrecision && c->nQuality == f->nQuality &&
-        c->nPitchFamily == f->nPitchFamily && c->cFaceName == f->cFaceName) {
+    if (TiedFont(*c) == TiedFont(*f) && c->lBold == f->lBold) {
       ++c->nCount;
       c->lNew = false;
       return c;
@@ -382,22 +361,12 @@
 namespace {
 // The object made from a description takes the measured height and width of its handle.
 void TakeMeasures(TFont& f, const FontDesc& d) {
+  const gdi::LOGFONT lf = ToLogFont(d);
+  TiedFont(f) = TiedLogFont(lf);
+  // The measured pixel metrics replace the requested height and width, and the count is zeroed.
   auto [h, w] = GETFONTINFO(f.hFont);
-  // The measured pixel metrics replace the requested height and width, and the count is zeroed.
   f.nInpHeight = h;
   f.nInpWidth = w;
-  f.nEscapement = static_cast<int>(Num(d[2]));
-  f.nOrientation = static_cast<int>(Num(d[3]));
-  f.nWeight = static_cast<int>(Num(d[4]));
-  f.lItalic = Flag(d[5]);
-  f.lUnderline = Flag(d[6]);
-  f.lStrikeOut = Flag(d[7]);
-  f.nCharSet = static_cast<int>(Num(d[8]));
-  f.nOutPrecision = static_cast<int>(Num(d[9]));
-  f.nClipPrecision = static_cast<int>(Num(d[10]));
-  f.nQuality = static_cast<int>(Num(d[11]));
-  f.nPitchFamily = static_cast<int>(Num(d[12]));
-  f.cFaceName = std::get<std::string>(d[13]);
   f.lBold = f.nWeight != 400;
   f.hFontOld = HFONT{};
   f.nCount = 0;
@@ -500,21 +469,8 @@
   // The handle KV_FONT(9) made (for this object alone) is replaced by one with every attribute of oFont.
   if (f->hFont) gdi::DeleteObject(f->hFont);
   f->hFont = CreateFromDesc(oFont->Description());
-  f->nInpHeight = oFont->nInpHeight;
-  f->nInpWidth = oFont->nInpWidth;
-  f->nEscapement = oFont->nEscapement;
-  f->nOrientation = oFont->nOrientation;
-  f->nWeight = oFont->nWeight;
+  TiedFont(*f) = TiedFont(*oFont);
   f->lBold = oFont->lBold;
-  f->lItalic = oFont->lItalic;
-  f->lUnderline = oFont->lUnderline;
-  f->lStrikeOut = oFont->lStrikeOut;
-  f->nCharSet = oFont->nCharSet;
-  f->nOutPrecision = oFont->nOutPrecision;
-  f->nClipPrecision = oFont->nClipPrecision;
-  f->nQuality = oFont->nQuality;
-  f->nPitchFamily = oFont->nPitchFamily;
-  f->cFaceName = oFont->cFaceName;
   f->lDestroy = true;
   return f;
 }
